The held-deletion scenarios read each list of held entries as soon as it is made and free it at once. Nothing checks that a list already shown to the user stays intact after "Keep" or after the sync stops, although the interface promises both. Answering "Keep" once the sync has stopped is not covered either. Please cover these cases: the older list keeps its entries, a stopped engine refuses both listing and keeping with 404, and the next start holds the same deletion again, so that "Keep" can still bring everything back.

`listHeld` asks the engine for a list, copies its entries into a `HeldList`, checks that the index just past the end is refused, and destroys the list before it returns. Every list that goes through this helper is therefore read immediately, while the engine is in the state that produced it. `SyncState.h` promises more than that: the list is a copy taken when it is made, and it stays valid after the sync stops, until `varnelo_destroy_held_list`. A front end depends on this, because it shows the list, waits for the user, and may still be reading the list after the answer has gone to the engine.

The same header says that listing and restoring return 404 when no sync runs. That matters to the user as well, because a question about held deletions can be on the screen when the sync stops. The refused answer must then cost nothing: the files must still be on the service, and the next start must hold the deletion again, so that the question can be asked a second time.

To check an older list I need to read its entries without asking the engine for a new one. I split the reading loop and the past-the-end check out of `listHeld` into `entriesOf`, which takes a `const varnelo_held_list*`. `listHeld` still obtains the list, stores the code and destroys the list, so its existing uses get the same result. The alternative is to repeat the loop wherever a list is kept longer, but then the past-the-end check would be repeated too, or forgotten. With the split, it also runs on lists that are read late.

In the scenario with two computers, I take one more list just before "Keep" and read it just after. The existing check there says that a fresh `listHeld(*a)` is empty at that moment. With the present lines, that is all we learn about lists after the answer. With the new lines, the list taken earlier must still equal `want.entries`, which holds `here` and `There` with 30 files each. A list that merely pointed into the engine's live state would come back empty or broken at this point, while the fresh one would look correct.

The stopped engine gets a scenario of its own, because stopping in the middle of the two-computer one would blur what that one pins down. It syncs the filled tree, stops, removes `Here` and starts again. The expected entry is `here`, deleted on this computer, with 30 files. The name is lower-cased because the folder was gone before the engine started, and the header says that such an entry is known only by its recorded name. I wait for the whole entry and not just for a count, so the later steps begin from a known state.

After the second stop, the list taken earlier must still give that one entry. A new `listHeld` then returns code 404. Its list pointer is null, so the size is 0 and the past-the-end read returns 499, which the expression `list ? 404 : 499` already allows for. `varnelo_restore_deletions2` must return 404 as well, and `remoteTree()` must still equal the synced tree. `stopSync(false)` waits for the sync thread to end, so these codes do not depend on timing.

The last part starts the engine once more and waits for the same entry. If the stop or the refused "Keep" had dropped the engine's record of the folder, the entry would not be held again and the wait would run out after its default 30 seconds. Then "Keep" returns 200, and both the local folder and the service must match the synced tree, with the engine converged.

I use plain pointers with an explicit destroy call, as `listHeld` does. If an `ASSERT_EQ` fails while a list is open, the list leaks, but only in a test that has already failed, so an owning wrapper is not worth its extra lines. In the new scenario nothing between taking the list and freeing it can leave the test early. The comment at the top of the file also has to mention the older list and the stopped engine, since it summarises what these scenarios cover.

@@ -2,6 +2,8 @@
 // side it was deleted on, and "Keep" brings every one back, downloaded again
 // where it was deleted here and uploaded again where it was deleted on the
 // service, so that both computers and the service end where they started.
+// A list taken earlier outlives the answer and the sync; a stopped engine
+// refuses the answer and holds the same deletions again at its next start.
 #include "ConfigInfo.h"
 #include "engine_harness.h"
 #include "varnelo/SyncState.h"
@@ -22,17 +24,24 @@
   std::vector<Entry> entries;
 };
 
+// The entries of `list`; reading past its end must be refused.
+std::vector<HeldList::Entry> entriesOf(const varnelo_held_list* list) {
+  std::vector<HeldList::Entry> out;
+  for (int32_t i = 0; i < varnelo_held_list_size(list); ++i) {
+    varnelo_held_deletion d{};
+    if (varnelo_held_list_at(list, i, &d) == 200)
+      out.push_back({d.path, d.direction, d.files});
+  }
+  varnelo_held_deletion past{};
+  EXPECT_EQ(varnelo_held_list_at(list, varnelo_held_list_size(list), &past), list ? 404 : 499);
+  return out;
+}
+
 HeldList listHeld(EngineComputer& pc) {
   HeldList out;
   varnelo_held_list* list = nullptr;
   out.code = varnelo_list_held_deletions2(pc.engine(), &list);
-  for (int32_t i = 0; i < varnelo_held_list_size(list); ++i) {
-    varnelo_held_deletion d{};
-    if (varnelo_held_list_at(list, i, &d) == 200)
-      out.entries.push_back({d.path, d.direction, d.files});
-  }
-  varnelo_held_deletion past{};
-  EXPECT_EQ(varnelo_held_list_at(list, varnelo_held_list_size(list), &past), list ? 404 : 499);
+  out.entries = entriesOf(list);
   varnelo_destroy_held_list(list);
   return out;
 }
@@ -111,8 +120,12 @@
   EXPECT_TRUE(a->exists("There/F0.txt")) << "nothing deleted here";
   EXPECT_EQ(remoteTree().count("Here/F0.txt"), 1u) << "nothing deleted on the service";
 
+  varnelo_held_list* shown = nullptr;
+  ASSERT_EQ(varnelo_list_held_deletions2(a->engine(), &shown), 200);
   ASSERT_EQ(varnelo_restore_deletions2(a->engine()), 200);
   EXPECT_TRUE(listHeld(*a).entries.empty()) << "kept entries stay held";
+  EXPECT_EQ(entriesOf(shown), want.entries) << "the answer changed a list taken before it";
+  varnelo_destroy_held_list(shown);
   EXPECT_TRUE(holdEverywhere({a.get(), b.get()}, synced, 60000, true));
   EXPECT_EQ(a->read("Here/F7.txt"), "Here 7");
   EXPECT_EQ(b->read("There/F7.txt"), "There 7");
@@ -165,5 +178,35 @@
   EXPECT_TRUE(listHeld(*a).entries.empty());
 }
 
+// The sync stops before the user answers: the list already taken stays
+// readable, "Keep" is refused and loses nothing, and the next start holds the
+// same deletion again, so that the user can still keep it.
+TEST_F(EngineHoldKeepTest, AStoppedEngineRefusesTheAnswerAndHoldsAgainAtTheNextStart) {
+  auto a = computer();
+  const Tree synced = fill(*a);
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_TRUE(holdEverywhere({a.get()}, synced, 60000, true));
+
+  a->engine()->stopSync(false);
+  ASSERT_FALSE(files::removeTree(a->path("Here")));
+  ASSERT_EQ(a->start(), 200);
+  const std::vector<HeldList::Entry> want{{"here", VARNELO_HELD_DELETED_HERE, 30}};
+  ASSERT_TRUE(waitFor([&] { return listHeld(*a).entries == want; })) << dump(listHeld(*a));
+
+  varnelo_held_list* shown = nullptr;
+  ASSERT_EQ(varnelo_list_held_deletions2(a->engine(), &shown), 200);
+  a->engine()->stopSync(false);
+  EXPECT_EQ(entriesOf(shown), want) << "the stop changed a list taken before it";
+  varnelo_destroy_held_list(shown);
+  EXPECT_EQ(listHeld(*a).code, 404);
+  EXPECT_EQ(varnelo_restore_deletions2(a->engine()), 404);
+  EXPECT_EQ(remoteTree(), synced) << "nothing deleted on the service";
+
+  ASSERT_EQ(a->start(), 200);
+  ASSERT_TRUE(waitFor([&] { return listHeld(*a).entries == want; })) << dump(listHeld(*a));
+  ASSERT_EQ(varnelo_restore_deletions2(a->engine()), 200);
+  EXPECT_TRUE(holdEverywhere({a.get()}, synced, 60000, true));
+}
+
 }  // namespace
 }  // namespace varnelo::e2e
